Cut the per-frame CPU cost of drawing the spring rope without changing what it draws. At the moment, the first frame of a throw prepares the pull-back wave as well, even if the rope is later cleared at once. A change of waveCount rebuilds data that does not depend on it, even during a retract. A fresh throw also fills the line with placeholder points and overwrites them in the same frame, and the last frame of a retract computes a direction it discards. Each frame should do only the work its own drawing needs. Point positions, point counts and spring behaviour must stay as they are.

Draw runs once per frame for each rope, and the rope benchmark drives it directly with a frame time of 1/60 after a throw. I separate two costs. One is the steady cost of Fill, which is paid on each frame that draws points. The other is the spike when RefreshShape finds that something has changed and rebuilds its arrays. Both contain work that can be avoided.

RefreshShape currently treats its inputs as one key. If segments, waveCount or affectCurve differs from the stored copy, it resizes along_, throwShape_, retractShape_ and points_, and then recomputes the first three for every point. However, along_ depends only on the segment count, and retractShape_ depends on the segment count and the curve. Only throwShape_ uses waveCount. A single combined test cannot express that, so any change costs a full rebuild.

With quality at 500 there are 501 points. The first frame of a throw therefore costs 501 calls to Evaluate and 1002 calls to std::sin, and half of those sines go into retractShape_. A throw that ends with an immediate release never reads that array. The spike also lands on the frame in which the player fires the rope, which is a bad moment for avoidable work.

I want RefreshShape to build only the shape that the current frame draws. It is called from the isOnAction branch and from the retract branch, so isOnAction already says which shape is needed, and the signature can stay as it is. On the first throw frame the cost drops to 501 Evaluate calls and 501 sines. The other 501 sines are computed on the first drawn retract frame, if there is one.

Deferring a shape means remembering that it is out of date. I could add a flag or a second stored curve for each shape, but that would mean changing the class declaration for something the vectors can already express. An empty shape can mean that it still has to be computed. When the segment count or the curve changes, both shapes are cleared, and whichever one is drawn next is rebuilt. clear() keeps the capacity, so rebuilding at the same or a smaller size does not allocate.

waveCount then needs its own comparison, made only on the throw side. Suppose waveCount goes from 3 to 4 during a retract with 501 points. Today that frame recomputes both shapes, which is 1002 sines, although the retract wave ignores waveCount. With the new rule the frame computes none. If a new throw then interrupts the retract, shapeWaveCount_ still holds 3, the comparison fails, and throwShape_ is rebuilt for 4 before it is used. A waveCount that changes on every throw frame costs 501 sines per frame instead of 1002.

This has a price. The present loop evaluates the envelope once per point and uses it for both shapes. If the shapes are built separately, a throw followed by a pull-back evaluates the curve twice per point, so 1002 times in total instead of 501. I accept that because the work is split across two frames, it is repeated only when an input changes, and ropes that are cleared at once never pay it. Keeping the envelope in another array would avoid the second pass, but it would need more state for a small gain.

The two shapes differ only in the number of half-waves: waveCount for the throw and 2 for the retract. One small file-local function can therefore build either. It keeps the expression in its present order, t times the half-wave count times math::kPi, with the sine then multiplied by the envelope. For t = 1/6 and waveCount 3 the sine is still 1, and at t = 0.5 it is still -1.

Fill is the steady cost. It takes hand and side by reference and writes Vec3 values into points_. When Fill is compiled on its own, the compiler probably cannot prove that those references do not point into points_, so it has to reload their components after each store. Copying both into locals, taking the array pointers once and writing the three components out removes that doubt. I keep the order of operations, hand plus span times the fraction, then plus side times the scaled wave, so the arithmetic for each component is the same as today.

I considered skipping Fill when the rope looks settled, or dropping the wave below some small amplitude. The first would need a record of everything the previous frame drew, because the hand, the target and waveHeight can all change independently. The second would alter positions slightly. Neither suits a change whose result is supposed to be identical, so I leave both out.

The start of a throw has another redundant pass. On an empty line, Draw calls SetPositionCount(segments + 1), which creates 501 points at the origin, and later in the same call Fill replaces all of them through SetPositions. SetPositions sets the count from the span it receives, so the earlier call achieves nothing that lasts. I can read the line's count once into segments at the top of the branch. A value below 0 then means an empty line, in which case segments comes from quality, with a minimum of 1. The spring's kick and releaseQuality stay inside that condition.

A throw that interrupts a retract must still keep the points it had. If the line holds 501 points and quality has since been set to 100, segments reads as 500, the condition is false, the spring gets no new kick, and the line stays at 501 points. That matches the present behaviour. With quality at 0 on an empty line, segments becomes 1 and SetPositions leaves two points, also as today.

In the retract branch, right is computed before the check that ends the retract. With a free end 0.012 from the hand, a frame of 0.02 and ropeSpeed 5, a fifth of the gap closes and 0.0096 remains. That is inside kRetractEndDistance, so the function returns and the rotation is thrown away. Computing right just before Fill avoids this. Nothing in between modifies h or currentGrapplePosition, so the frames that do draw get the same vector.

Tests should pin down the transitions, since stale data is the main risk. I would change waveCount during a retract, throw again, and check that the points follow the new count. I would also change affectCurve during a throw, release with a pull-back, and check that the retract uses the new curve. A change of quality between two fresh throws should give the new point count with correct positions. One more case should check that the first Draw of a throw leaves quality plus one points on the line, beginning at the hand.

@@ -14,6 +14,21 @@
 #include "platform/core/time.h"
 
 namespace vigil {
+
+namespace {
+
+// The wave's height at each point: a sine of halfWaves half-waves, scaled by the envelope.
+void BuildShape(std::vector<float>& shape, const std::vector<float>& along, const AnimationCurve& envelope,
+                float halfWaves) {
+  const std::size_t n = along.size();
+  shape.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = along[i];
+    shape[i] = std::sin(t * halfWaves * math::kPi) * envelope.Evaluate(t);
+  }
+}
+
+}  // namespace
 
 void axSpringRope::Awake() {
   Line();
@@ -52,34 +67,53 @@
 }
 
 void axSpringRope::RefreshShape(int segments) {
-  if (segments == shapeSegments_ && waveCount == shapeWaveCount_ && affectCurve == shapeCurve_) return;
-  shapeSegments_ = segments;
-  shapeWaveCount_ = waveCount;
-  shapeCurve_ = affectCurve;
-  // A rope has one point more than it has segments: 500 segments need 501 points.
-  const std::size_t n = static_cast<std::size_t>(segments) + 1;
-  along_.resize(n);
-  throwShape_.resize(n);
-  retractShape_.resize(n);
-  points_.resize(n);
-  for (int i = 0; i <= segments; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(segments);
-    const float envelope = affectCurve.Evaluate(t);
-    along_[static_cast<std::size_t>(i)] = t;
-    // With waveCount 3 the sine is 1 at t = 1/6 and -1 at t = 0.5. The retract shape ignores
-    // waveCount and always holds one full wave.
-    throwShape_[static_cast<std::size_t>(i)] = std::sin(t * waveCount * math::kPi) * envelope;
-    retractShape_[static_cast<std::size_t>(i)] = std::sin(t * 2.0f * math::kPi) * envelope;
+  const bool resized = segments != shapeSegments_;
+  if (resized) {
+    shapeSegments_ = segments;
+    // A rope has one point more than it has segments: 500 segments need 501 points.
+    const std::size_t n = static_cast<std::size_t>(segments) + 1;
+    along_.resize(n);
+    points_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) along_[i] = static_cast<float>(i) / static_cast<float>(segments);
+  }
+  if (resized || affectCurve != shapeCurve_) {
+    shapeCurve_ = affectCurve;
+    // An empty shape is one still to be worked out. Clearing keeps the storage.
+    throwShape_.clear();
+    retractShape_.clear();
+  }
+  // Only the shape this frame draws is worked out; the other waits until its own phase.
+  if (isOnAction) {
+    if (!throwShape_.empty() && waveCount == shapeWaveCount_) return;
+    shapeWaveCount_ = waveCount;
+    // With waveCount 3 the sine is 1 at t = 1/6 and -1 at t = 0.5.
+    BuildShape(throwShape_, along_, affectCurve, waveCount);
+  } else if (retractShape_.empty()) {
+    // The retract shape ignores waveCount and always holds one full wave.
+    BuildShape(retractShape_, along_, affectCurve, 2.0f);
   }
 }
 
 void axSpringRope::Fill(LineRenderer& line, const Vec3& hand, const Vec3& side, const std::vector<float>& shape,
                         float amplitude) {
-  const Vec3 span = currentGrapplePosition - hand;
+  // The arrays are indexed together, so RefreshShape, which sizes along_, points_ and the shape
+  // of the current phase alike, has to run before this.
   const std::size_t n = points_.size();
-  // The arrays are indexed together, so RefreshShape, which sizes them all alike, has to run
-  // before this.
-  for (std::size_t i = 0; i < n; ++i) points_[i] = hand + span * along_[i] + side * (amplitude * shape[i]);
+  const float* along = along_.data();
+  const float* wave = shape.data();
+  Vec3* out = points_.data();
+  // Copies, because references might point into points_ as far as the compiler knows, and it
+  // would then read them again after every store.
+  const Vec3 from = hand;
+  const Vec3 across = side;
+  const Vec3 span = currentGrapplePosition - from;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float t = along[i];
+    const float w = amplitude * wave[i];
+    out[i].x = from.x + span.x * t + across.x * w;
+    out[i].y = from.y + span.y * t + across.y * w;
+    out[i].z = from.z + span.z * t + across.z * w;
+  }
   line.SetPositions(points_);
 }
 
@@ -97,13 +131,15 @@
   axSpring& s = *spring;
 
   if (isOnAction) {
+    // The line's own count: a throw that follows a retract keeps the points it had.
+    int segments = line->PositionCount() - 1;
     // The spring gets its kick only here. A throw that interrupts a retract finds points on the
     // line and carries on with the spring's present motion.
-    if (line->PositionCount() == 0) {
-      // A zero or negative quality would divide by zero below: one segment at least.
-      const int segments = std::max<int>(quality, 1);
+    if (segments < 0) {
+      // A zero or negative quality would divide by zero below: one segment at least. The line
+      // itself gets its points from Fill.
+      segments = std::max<int>(quality, 1);
       s.SetVelocity(velocity);
-      line->SetPositionCount(segments + 1);
       releaseQuality = segments;
     }
     s.SetDamper(damper);
@@ -114,8 +150,6 @@
     // Closes a share of the remaining gap: at ropeSpeed 5 and a frame of 0.02 that is a tenth, so
     // 10 units become 9, then 8.1. From 0.2 seconds up the clamp lands it on the target.
     currentGrapplePosition += (targetPosition - currentGrapplePosition) * math::Clamp01(dt * ropeSpeed);
-    // The line's own count: a throw that follows a retract keeps the points it had.
-    const int segments = line->PositionCount() - 1;
     RefreshShape(segments);
     Fill(*line, h, up, throwShape_, waveHeight * s.Value());
     return;
@@ -134,7 +168,6 @@
   s.Update(dt);
   // Twice the rate of the throw, so the same frame closes a fifth of the gap.
   currentGrapplePosition += (h - currentGrapplePosition) * math::Clamp01(2.0f * dt * ropeSpeed);
-  const Vec3 right = math::LookRotation(math::Normalize(currentGrapplePosition - h)) * kVec3Right;
   if (math::SqrMagnitude(currentGrapplePosition - h) <= kRetractEndDistance * kRetractEndDistance) {
     releaseImmediately = true;  // the next frame clears the line
     return;
@@ -142,6 +175,7 @@
   const int segments = line->PositionCount() - 1;
   if (segments < 1) return;  // nothing was drawn to pull back
   RefreshShape(segments);
+  const Vec3 right = math::LookRotation(math::Normalize(currentGrapplePosition - h)) * kVec3Right;
   Fill(*line, h, right, retractShape_, waveHeight * s.Value());
 }
 
